The layout tests say little about what a control hands over for storing. For the sizes, the day count and the reminder limit, they only check that an input is accepted or refused, so a wrong number, a wrong kind of object or a refusal without a reason would pass. Input to switches and lists is not tried at all. Please pin down the value that switches, lists, size sliders and the two number fields produce, and that refused input comes with a reason. The lists whose titles are already counted should also have a title for their default.

The sizes test calls PSTableCell::controlValueForInput and passes the result straight to EXPECT_TRUE or EXPECT_FALSE. That function answers an object, but the test only asks whether the object is null. The object is what a person's use of the control sends to the specifier's setter, so its kind and its value are the part that matters to the tweak.

Take textSize with the input "14". Under the present lines the check passes for any non-null answer: a number 14, a number 15, the string "14" or a boolean. With the new lines the answer has to be an NSNumber that is not flagged as boolean and whose doubleValue is 14. The other three answers fail, and the failure prints what the control produced.

Refusals have a similar gap. For the input "200" the present check passes as soon as the answer is null, whatever the error string holds. The header of PSTableCell promises null with an error, and that text is the only explanation a person gets. One error string is also shared by all calls in the test, so text left by an earlier refusal could hide a later refusal that sets nothing. Each call therefore needs a fresh string of its own.

I put both questions into two small functions beside valuesOf in the anonymous namespace. produces takes a control, an input and one of the existing Expected checks. refuses takes a control and an input, and wants a null answer together with a non-empty error. Both return testing::AssertionResult, so a failure names the label, the input and the outcome, and the caller can still append the key.

The alternative is to repeat the call, the null test, the check and the error test at each use. That would be several lines per input, and it would invite the same shared string again. A void helper with EXPECT macros inside would be shorter, but its failures would point at the helper's line and not at the input that went wrong. AssertionResult avoids both problems, and gtest is already in use here.

Booleans and strings can reuse boolean and text, and list values can reuse integer and text. Sliders need one more check. PSTableCell documents that a slider produces a real number, while the defaults in the layout are integers such as 14. The new check, number, compares doubleValue and rejects booleans, but it does not insist on the Real kind. I leave the kind open because the numeric value is what a size depends on.

For switches I walk the specifiers and pick those whose type is PSSwitchCell. Each one has to turn "on" into a true boolean object and "off" into a false one, and it has to refuse "maybe". The existing boolean check already rejects an integer 1, which is exactly the mix-up worth catching. A loop that filters by type could pass without testing anything, so the test also requires that at least one switch was found.

An alternative is to pick the switches by key, from the settings whose default is a boolean. That would add a claim about the cell type of each of those settings, which is a separate question from what a switch produces. Filtering by cell type keeps this test on its subject and also covers a switch that is added to the layout later.

For lists, the loop that counts titles is the natural place for a general check. Each value of those five controls, written out through descriptionString, has to come back as an equal object. For swipeAction that means "3" gives the 3 the list holds, and not a neighbour or the text "3". The present lines only check the cell type and compare the number of values with the number of titles, and never choose anything.

The same loop is also the right place to look at the default. A list whose default is missing from its titles would open with a row that shows nothing useful. titleForValue answers an empty optional in that case, so has_value on the default is enough. For wallpaperBlurMode the default is 2 and the offered values are 0, 1 and 2, so the check holds there.

A separate test then spells out particular choices, because a loop that reads its inputs from the layout cannot show an input the layout lacks. It includes the title "Same as list colour", which has to give 999, and the string "default" for dateTextColor, which has to stay a string. It also brings subtitleTextColor and dateTextColor under an input check, since the counting loop leaves them out. I avoid choosing dateTextColor by the title "Gray", because a second gray among its numbers could make that title ambiguous.

The refused choices are close misses where possible. swipeAction offers 1 and 3, so "2" is the input a careless range check would accept. 999 belongs to textColor, so both subtitleTextColor and dateTextColor must refuse it. For textColor itself, "10" lies just past the ordinary colours. With the new lines each of these must also come with a reason.

The two number fields produce text, as PSTableCell documents for typed input. The input "-1" therefore has to give the string "-1", where the present line accepts any object. I also type each field's own default back in, so 365 for daysToDisplay and 0 for maxRemindersToDisplay have to be accepted unchanged. A numeric field takes a whole number, which makes "1.5" a useful refusal next to "ten". The sliders get "ten" as well, since until now they are only refused a number that is too large.

The comment above the sizes test says that the error string is reused and that only the accept or refuse result is checked. Both statements stop being true, so I rewrite it to describe the values and the reasons. No existing check becomes weaker: "14", "200", "-1" and "ten" are all still tried on the same controls, with stricter conditions. The expectations come from the documented behaviour of PSTableCell and from the values this file already asserts, so they should hold for the program as it stands.

@@ -33,6 +33,15 @@
   return [v](const NSObject* o) {
     auto* s = dynamic_cast<const NSString*>(o);
     return s && s->str() == v;
+  };
+}
+
+// For what a slider produces: any number equal to v passes, held as an integer or as a real, but a
+// boolean or a string does not.
+Expected number(double v) {
+  return [v](const NSObject* o) {
+    auto* n = dynamic_cast<const NSNumber*>(o);
+    return n && !n->isBoolean() && n->doubleValue() == v;
   };
 }
 
@@ -80,6 +89,32 @@
   return out;
 }
 
+// Succeeds when the control accepts the input and the object it would store passes the check; a
+// failure says what came out instead.
+testing::AssertionResult produces(const PSSpecifier& control, const std::string& input, const Expected& check) {
+  std::string error;
+  id value = PSTableCell::controlValueForInput(control, input, &error);
+  if (!value)
+    return testing::AssertionFailure() << "'" << control.label() << "' refuses \"" << input << "\": " << error;
+  if (!check(value.get()))
+    return testing::AssertionFailure() << "'" << control.label() << "' turns \"" << input << "\" into "
+                                       << object_getClassName(value.get()) << " " << value->descriptionString();
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when the control gives no value for the input and says why. The error string is new for
+// each call, so a reason left by an earlier refusal cannot stand in for a missing one.
+testing::AssertionResult refuses(const PSSpecifier& control, const std::string& input) {
+  std::string error;
+  id value = PSTableCell::controlValueForInput(control, input, &error);
+  if (value)
+    return testing::AssertionFailure() << "'" << control.label() << "' turns \"" << input << "\" into "
+                                       << value->descriptionString();
+  if (error.empty())
+    return testing::AssertionFailure() << "'" << control.label() << "' refuses \"" << input << "\" without a reason";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 using LayoutTest = PaneFixture;
@@ -102,6 +137,21 @@
     EXPECT_TRUE(expected->second(control->property("default").get())) << key;
   }
   for (const auto& [key, check] : tweakDefaults()) EXPECT_EQ(seen[key], 1) << key;
+}
+
+// Every switch cell of the layout must store a real boolean, not the number 1 or the word that was
+// entered. The count keeps the loop from passing on a layout in which it finds no switch.
+TEST_F(LayoutTest, SwitchesProduceBooleans) {
+  int switches = 0;
+  for (const id& item : *specifiers()) {
+    auto control = objc::cast<PSSpecifier>(item);
+    if (control->type() != PSSwitchCell) continue;
+    ++switches;
+    EXPECT_TRUE(produces(*control, "on", boolean(true)));
+    EXPECT_TRUE(produces(*control, "off", boolean(false)));
+    EXPECT_TRUE(refuses(*control, "maybe"));
+  }
+  EXPECT_GT(switches, 0);
 }
 
 // swipeAction offers 0, 1 and 3 but not 2. textColor offers the same ten colours as the other two
@@ -124,6 +174,13 @@
     auto control = controlFor(key);
     EXPECT_EQ(control->type(), PSLinkListCell) << key;
     EXPECT_EQ(control->values()->count(), control->titleDictionary()->count()) << key;  // every value has a title
+    // The default must be one of the titled choices, or the row would have no title to show.
+    EXPECT_TRUE(control->titleForValue(control->property("default").get()).has_value()) << key;
+    // Each value, written out as text, must choose itself.
+    for (const id& value : *control->values()) {
+      Expected itself = [&value](const NSObject* o) { return o && o->isEqualTo(*value); };
+      EXPECT_TRUE(produces(*control, value->descriptionString(), itself)) << key;
+    }
   }
   // Compared as a vector, so the icon choices must also come in this order, with the shipped
   // icon's path first.
@@ -132,22 +189,60 @@
                                              "DOT_LARGE", "NONE"}));
 }
 
-// Sizes are sliders that take 14 and refuse 200; days and the reminder limit are text fields that
-// take -1 and refuse a non-number. The error string is reused across calls, and only the accept or
-// refuse result is checked.
+// A list takes a value or the title it shows and gives the value itself, so a number stays a number
+// and "default" stays a string. The refused inputs are choices that another list has or that lie
+// next to an offered one.
+TEST_F(LayoutTest, ListsProduceTheChosenValueAndRefuseOthers) {
+  struct Choice {
+    const char* key;
+    const char* input;
+    Expected stored;
+  };
+  const std::vector<Choice> offered = {
+      {"wallpaperBlurMode", "0", integer(0)},
+      {"reminderSorting", "2", integer(2)},
+      {"swipeAction", "3", integer(3)},
+      {"textColor", "999", integer(999)},
+      {"textColor", "Same as list colour", integer(999)},
+      {"subtitleTextColor", "9", integer(9)},
+      {"dateTextColor", "9", integer(9)},
+      {"dateTextColor", "default", text("default")},
+      {"iconFile", "DOT_LARGE", text("DOT_LARGE")},
+  };
+  for (const Choice& choice : offered)
+    EXPECT_TRUE(produces(*controlFor(choice.key), choice.input, choice.stored)) << choice.key;
+
+  const std::vector<std::pair<const char*, const char*>> absent = {
+      {"wallpaperBlurMode", "3"},
+      {"reminderSorting", "3"},
+      {"swipeAction", "2"},  // the gap between 1 and 3
+      {"textColor", "10"},
+      {"subtitleTextColor", "999"},  // only textColor can follow the list colour
+      {"dateTextColor", "999"},
+      {"iconFile", "SQUARE"},
+  };
+  for (const auto& [key, input] : absent) EXPECT_TRUE(refuses(*controlFor(key), input)) << key;
+}
+
+// Sizes are sliders that turn 14 into a number and refuse 200 and a non-number; days and the
+// reminder limit are text fields that keep a whole number as the text entered, -1 and their own
+// default included, and refuse a fraction or a non-number. Every refusal must give a reason.
 TEST_F(LayoutTest, SizesDaysAndTheLimitAreNumbers) {
-  std::string error;
   for (const char* key : {"textSize", "subtitleTextSize", "dateTextSize"}) {
     auto control = controlFor(key);
     EXPECT_EQ(control->type(), PSSliderCell) << key;
-    EXPECT_TRUE(PSTableCell::controlValueForInput(*control, "14", &error)) << key;
-    EXPECT_FALSE(PSTableCell::controlValueForInput(*control, "200", &error)) << key;
+    EXPECT_TRUE(produces(*control, "14", number(14))) << key;
+    EXPECT_TRUE(refuses(*control, "200")) << key;
+    EXPECT_TRUE(refuses(*control, "ten")) << key;
   }
   for (const char* key : {"daysToDisplay", "maxRemindersToDisplay"}) {
     auto control = controlFor(key);
     EXPECT_EQ(control->type(), PSEditTextCell) << key;
-    EXPECT_TRUE(PSTableCell::controlValueForInput(*control, "-1", &error)) << key;  // -1 means "due by now"
-    EXPECT_FALSE(PSTableCell::controlValueForInput(*control, "ten", &error)) << key;
+    EXPECT_TRUE(produces(*control, "-1", text("-1"))) << key;  // -1 means "due by now"
+    const std::string start = control->property("default")->descriptionString();
+    EXPECT_TRUE(produces(*control, start, text(start))) << key;
+    EXPECT_TRUE(refuses(*control, "1.5")) << key;
+    EXPECT_TRUE(refuses(*control, "ten")) << key;
   }
 }
 
